When the server turns a game connection away or ends it, the reason passed to onClosed hides what the server said. A refused WebSocket upgrade gives only the library's general error text, and a close frame gives only "closed by the server", so an expired login, a restart and a server fault look alike. Please have the reason also carry the HTTP status of a refused upgrade, and the close code and text of a server's close. A plain normal close without text should keep today's wording, and the error flag should stay as it is.

The link reports its end through onClosed, which carries an error flag and a reason string. In two situations the server has told us why the connection ends, and the present code discards that information. The first is the WebSocket handshake, where OnHandshake builds its reason from ec.message() alone. The second is OnRead, where websocket::error::closed becomes the fixed text "closed by the server" unless our own close has started.

In the handshake, the cause is the overload that is called. StartWebSocket passes only the host header, the target and a handler to async_handshake, so the handler receives an error code and nothing else. A server that answers 401, 403 or 503 instead of switching protocols yields the same error, websocket::error::upgrade_declined, in all three cases. Beast has another overload that takes a response_type as its first argument and fills it with the server's HTTP answer, and that is the one I want here.

For the close, the information is already in the stream. After a read fails with websocket::error::closed, ws_.reason() holds the code and the text of the peer's close frame. OnRead only has to ask for it at that point. The text belongs in the existing reason string, because LinkCallbacks has a single string for what happened, and a new callback parameter would force a change on every caller.

The response object has to outlive the asynchronous operation, because Beast keeps a reference to it until the handler runs. A member of the link would satisfy that, but it would also hold the headers and body for the whole life of the connection, although they matter only once. I prefer to allocate it with make_shared in StartWebSocket and capture the pointer in the handler beside self. OnHandshake then takes it by const reference, and it is released together with the handler.

I read the response only when the error is upgrade_declined. A handshake can also fail because the connection breaks or the time limit expires, and then there may be no complete answer, so a status taken from the object would be misleading. Those failures keep the text they have now. For a declined upgrade, the existing prefix and ec.message() stay, and the status follows in parentheses, so the new information is purely appended.

As an example, take a server that answers the upgrade with 403. Today the reason is "WebSocket handshake failed: " followed by ec.message(). Afterwards the same string ends with " (HTTP 403 Forbidden)". The phrase comes from Beast's obsolete_reason table rather than from the status line that the server sent, which keeps it predictable. A number that Beast does not know, such as 470, maps to status::unknown, and in that case I print " (HTTP 470)" without a phrase.

For the close frame, suppose the server sends code 1011 with the text "disk full". Today that gives "closed by the server", and afterwards it gives "closed by the server (1011 internal error: disk full)". Many servers send only a code, so a short name for the well-known codes makes the number readable to someone who does not remember the registry. An application code such as 4001 has no general meaning, so it appears as the bare number, followed by the text if there is one.

Not every close deserves an addition. An empty close frame leaves the code at close_code::none, and an ordinary shutdown sends 1000 without text. Neither explains anything, so both keep exactly "closed by the server". If a server sends 1000 together with a text, the text is worth having, and the reason becomes, for the text "bye", "closed by the server (1000 normal closure: bye)".

The close text is chosen by the server and may contain line breaks or other control characters. The reason is a one-line message that probably ends up in a log line, so I replace bytes below 0x20, and 0x7f, with a space. Bytes from 0x80 up pass unchanged, which keeps non-English UTF-8 text intact. The comparison has to be done on unsigned char, because plain char may be signed and would then make every non-ASCII byte look smaller than 0x20.

The error flag stays as it is, including for codes such as 1011. The contract in LinkCallbacks says that the flag means the link failed rather than being closed by either side, and a close frame is a close whatever code it carries. The order of the checks in OnRead also has to stay. Once our own close has started, closing_ is set and a failing read reports "closed" before the new text is ever considered, so the server's reply to our close does not appear as a close that the server began.

The wording becomes longer for callers, so it matters how they use it. The socket client hands its own reason to Abort, which this does not touch. Whether any code compares the reason for equality with "closed by the server" still has to be checked, but a comparison on the beginning of the string keeps working, since the old wording always comes first. The comment at the top of the file describes what onClosed reports, so it should mention the server's status and close code as well.

A test should run a small local server that declines the upgrade with 403, and should expect the error flag to be true and the reason to end with "(HTTP 403 Forbidden)". Further cases should close an open connection with 1011 and a text, with 4001 and no text, and with 1000 and no text, all with the flag false. The last one pins down the unchanged wording. A text with a line break in it is worth one more case, to show that a space takes its place.

@@ -2,8 +2,9 @@
  * Runs one WebSocket connection, plain or over TLS, on the caller's io_context. Run starts a chain
  * of handlers: resolve, connect, TLS when secure, WebSocket handshake, then a read loop beside a
  * queue of writes. Whichever way the connection ends, it passes through Finish, which reports
- * onClosed once. The state flags have no lock, so the calls and the handlers must not run at the
- * same time.
+ * onClosed once. When the server refuses the upgrade or closes the connection, the reason carries
+ * its HTTP status or its close code and text. The state flags have no lock, so the calls and the
+ * handlers must not run at the same time.
  */
 #include "net/WebSocketLink.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "engine/Log.h"
@@ -39,6 +41,68 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The general meaning of a close code, or null for a code without one, such as those from 4000 up
+// that each application defines for itself.
+const char* CloseCodeName(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal closure";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported data";
+        case websocket::close_code::bad_payload:
+            return "invalid payload";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "extension required";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return nullptr;
+    }
+}
+
+// What the server's close frame says, as " (1011 internal error: text)". Empty when the frame had
+// no code, or the normal one without a text, since neither explains anything.
+std::string DescribeClose(const websocket::close_reason& frame) {
+    const bool plain = frame.code == websocket::close_code::none ||
+                       frame.code == websocket::close_code::normal;
+    if (plain && frame.reason.empty()) return {};
+    std::string text = " (" + std::to_string(frame.code);
+    if (const char* name = CloseCodeName(frame.code)) text += std::string(" ") + name;
+    if (!frame.reason.empty()) {
+        text += ": ";
+        // The server chooses this text; control characters become spaces so that the reason stays
+        // on one line. Unsigned, or the bytes of UTF-8 letters would count as control characters.
+        for (char c : frame.reason) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+        }
+    }
+    return text + ")";
+}
+
+// The HTTP status of a refused upgrade, as " (HTTP 403 Forbidden)". The phrase is the standard one
+// for the number, and is left out when the number is not a known status.
+std::string DescribeRefusal(const websocket::response_type& answer) {
+    std::string text = " (HTTP " + std::to_string(answer.result_int());
+    if (answer.result() != beast::http::status::unknown) {
+        const auto phrase = beast::http::obsolete_reason(answer.result());
+        text.append(" ").append(phrase.data(), phrase.size());
+    }
+    return text + ")";
 }
 
 // Each pending operation captures a shared_ptr to the link, so the object lives until its last
@@ -196,13 +260,23 @@
         }));
         ws_.read_message_max(maxFrame_);
         auto self = this->shared_from_this();
-        ws_.async_handshake(address_.HostHeader(), address_.target,
-                            [self](boost::system::error_code ec) { self->OnHandshake(ec); });
-    }
-
-    void OnHandshake(boost::system::error_code ec) {
-        if (done_) return;
-        if (ec) return Finish(true, "WebSocket handshake failed: " + ec.message());
+        // Beast writes the server's answer here. The handler owns it, so it lives as long as the
+        // handshake needs it and no longer.
+        auto answer = std::make_shared<websocket::response_type>();
+        ws_.async_handshake(*answer, address_.HostHeader(), address_.target,
+                            [self, answer](boost::system::error_code ec) {
+                                self->OnHandshake(ec, *answer);
+                            });
+    }
+
+    void OnHandshake(boost::system::error_code ec, const websocket::response_type& answer) {
+        if (done_) return;
+        if (ec) {
+            std::string reason = "WebSocket handshake failed: " + ec.message();
+            // After other errors there may be no complete answer to describe.
+            if (ec == websocket::error::upgrade_declined) reason += DescribeRefusal(answer);
+            return Finish(true, std::move(reason));
+        }
         // Set before onOpen so that the callback can already call Send. If the callback aborts the
         // link instead, ReadNext sees done_ and starts nothing.
         open_ = true;
@@ -223,7 +297,8 @@
         // The order matters: once our own close has started, a read error is its expected result
         // and not a lost connection.
         if (ec && closing_) return Finish(false, "closed");
-        if (ec == websocket::error::closed) return Finish(false, "closed by the server");
+        if (ec == websocket::error::closed)
+            return Finish(false, "closed by the server" + DescribeClose(ws_.reason()));
         if (ec) return Finish(true, "connection lost: " + ec.message());
         if (ws_.got_text()) {
             std::string text = beast::buffers_to_string(buffer_.data());
